The guard tests connect people only as players, yet a table also accepts connections that come to watch, and those take seats 5 to 9. Nothing here checks that the limits hold for them. I want watchers covered on these points: their names are cleaned and kept distinct from the players' names in both directions, their queued bytes are bounded, they go unheard before login, and they lose the seat when the login deadline passes. When all the watching seats are held, a newcomer should get the seat that has waited longest without a login. The existing checks must stay as they are.

Guards is an alias for ServerTest, and the join helper it inherits connects through opened. The table has a second entrance, openedWatching, which places a connection on the lowest free seat from 5 to 9. The opening comment promises limits on what a peer can do, but the deadline test opens its pending connections with opened(2, 1000) and opened(3, 6000), which is the players' entrance. The watchers' entrance has its own seat choice, so it could go wrong while the players' tests still pass.

What I need first is a short way to bring in a watcher and log it in. The login message carries the seat number, so the helper has to ask seatOf after openedWatching and pass the answer to logininfo. It should return the seat as join does, because landing on 5 or above is itself part of what I want to check.

The helper needs say and server_, which are protected members of ServerTest, so a free function would not reach them. I turn the alias into a small class derived from ServerTest and put joinWatching there. The harness could hold it too, but these are the tests that need it, and one local helper leaves the harness alone. The base constructor has default arguments, so the derived fixture needs no constructor of its own, and TEST_F(Guards, ...) reads as before.

I considered running the existing tests twice, once per entrance, through a parameter. That fits badly, because their expectations are written with fixed seat numbers: seat 2 for the second connection, seat 1 for the reopened one. A parameterised version would need seat arithmetic in many assertions and would be harder to read when it fails. Separate cases next to their player counterparts keep every present check untouched.

For names, the interesting property is that watchers and players share one set. With Ann on seat 1, a watcher who logs in as "ANN" lands on seat 5, although seats 2 to 4 are free, and must be kept as "ANN (2)". The reverse matters as much: once a watcher holds "Cy" on seat 6, a player who arrives as "cy" on seat 2 must become "cy (2)". Checking one direction would miss a comparison that runs over part of the seats.

The same case can pin what Ann hears. Her connection should receive her own newplayerinfo, then those for seats 5, 6 and 2, each with the name as kept. I send the second watcher's name as " Cy\x01", so the cleaned form "Cy" appears both in the seat and in the announcement. That shows the cleaning applies to watchers and that nobody is told the raw text.

Two smaller name situations belong there. When the watcher on connection 2 closes, "ANN (2)" is free again, so the next watcher may take "ann (2)" and sits on seat 5. A watcher whose name has nothing visible is refused: seat 7 is handed out before login, then connection 6 is closed, the seat is left unconnected and Ann hears no arrival. I clear the output before that last step, so closedIds and the taken lines belong to it alone.

For the queue, I build a burst of framed chat lines that stops short of kMaxQueuedBytes. The loop runs while the burst is smaller than the bound minus two lines, so the result stays more than one line below the bound. The first burst must leave the watcher connected. Since nothing is served between the two reads, a second equal burst nearly doubles the amount and must close connection 2, free seat 5 and leave queuedLines at 0.

Before login, a watcher on seat 5 tries to start a game, kick seat 1 and chat. The expected result is silence: no game running, no connection closed and nothing sent to Ann. I also check that seat 1 is still logged in, which is the direct evidence that the kick did nothing. After that the watcher logs in properly and Ann hears exactly one newplayerinfo, for seat 5 with the name "Wyn". This shows that the earlier silence came from the missing login and not from a dead connection.

I add one check on the host there. The host is the first seat to log in, so it must still be seat 1 after the watcher has logged in. The watcher's early startgame could be mistaken for a claim to those powers, and this assertion would catch that. I stop at the arrival and do not test the watcher's chat after login, since this case is about what happens before it.

The deadline case mixes both entrances on purpose. A watcher opens at 1000, another at 2000 and a player's connection at 3000. nextLoginDeadline must report 1000 + kLoginMs, which comes from a watcher. The second watcher logs in, so the timer at that moment closes connection 3 alone, and the next deadline moves to 3000 + kLoginMs. After that second deadline closedIds holds 3 and then 2, nothing is pending, and the logged-in watcher on seat 6 is still connected.

The last case has no counterpart among players: what happens when seats 5 to 9 are all held. The table then gives a new watcher the seat of the watcher that has waited longest without logging in. I open connections 10 to 14 at 1000 to 5000 and log in connection 10. Then I close connection 11 and let connection 15 take seat 6 at 6000. The longest wait now belongs to connection 12 on seat 7, while seat 6 is the lowest seat without a login, so a choice by seat number would show up as a failure.

Connection 16 must therefore get seat 7, and connection 12 must be closed and hold no seat. Connection 17 must then get seat 8 from connection 13, which checks the order a second time. I also open connection 1 as a player at 500, before all the watchers, and never log it in. It has waited longer than any of them but sits on seat 1, so it must keep its seat, and so must Ann, who is logged in on seat 5.

I leave out the situation where all five watchers are logged in, because the table's description of the watchers' entrance does not say what the newcomer gets then. I express deadlines through kLoginMs and the queue through kMaxQueuedBytes, so a change of either limit does not break these cases. The opening comment gains a sentence about watchers, because it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What no peer can do: send oversized texts, queue without bound, act before logging
-// in, hold a seat without logging in, or take another player's name.
+// in, hold a seat without logging in, or take another player's name. The limits on names,
+// queueing and logging in are checked for connections that come to watch as well.
 #include "harness.h"
 
 namespace quorbit::server::testing {
@@ -9,7 +10,16 @@
 namespace tc = proto::toclient;
 namespace ts = proto::toserver;
 
-using Guards = ServerTest;
+class Guards : public ServerTest {
+protected:
+    // As join, for a connection that comes to watch: it gets a seat from 5 to 9.
+    int joinWatching(ConnectionId id, const std::string& name) {
+        server_.openedWatching(id);
+        const int seat = server_.seatOf(id);
+        if (seat != 0) say(id, ts::logininfo(seat, proto::kVersion, name));
+        return seat;
+    }
+};
 
 // Bob on seat 2 sends both texts; Ann on connection 1 receives the relayed copies, which must be
 // cut to fit after decoding.
@@ -87,6 +97,30 @@
     EXPECT_TRUE(only(out_.take(1), "CMD_newplayerinfo").empty());
 }
 
+TEST_F(Guards, WatchersAndPlayersShareOneSetOfNames) {
+    join(1, "Ann");
+    // Watchers sit from seat 5 on although 2 to 4 are free.
+    EXPECT_EQ(joinWatching(2, "ANN"), 5);
+    EXPECT_EQ(server_.seat(5).name, "ANN (2)");
+    EXPECT_EQ(joinWatching(3, " Cy\x01"), 6);
+    // A player who comes later gives way to a watcher's name too.
+    EXPECT_EQ(join(4, "cy"), 2);
+    EXPECT_EQ(server_.seat(2).name, "cy (2)");
+    EXPECT_EQ(only(out_.take(1), "CMD_newplayerinfo"),
+              (std::vector<std::string>{tc::newplayerinfo(1, "Ann"), tc::newplayerinfo(5, "ANN (2)"),
+                                        tc::newplayerinfo(6, "Cy"), tc::newplayerinfo(2, "cy (2)")}));
+    // A departed watcher's name is free.
+    server_.closed(2);
+    EXPECT_EQ(joinWatching(5, "ann (2)"), 5);
+    EXPECT_EQ(server_.seat(5).name, "ann (2)");
+    out_.clear();
+    // A name with nothing visible is refused: seat 7 is handed out before login, then freed.
+    EXPECT_EQ(joinWatching(6, " \u3000\u00A0\u200B"), 7);
+    EXPECT_FALSE(server_.seat(7).connected);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{6});
+    EXPECT_TRUE(only(out_.take(1), "CMD_newplayerinfo").empty());
+}
+
 TEST_F(Guards, NoPlayerWritesInTheSystemColour) {
     join(1, "Ann");
     join(2, "Bob");
@@ -141,6 +175,20 @@
     EXPECT_EQ(server_.queuedLines(2), 0u);
 }
 
+TEST_F(Guards, AWatchersQueuedBytesAreBoundedToo) {
+    ASSERT_EQ(joinWatching(2, "Wyn"), 5);
+    const std::string line = frame(ts::chat(5, std::string(1000, 'x'), "clRed"));
+    std::string burst;
+    while (burst.size() < proto::kMaxQueuedBytes - 2 * line.size()) burst += line;
+    server_.received(2, burst);
+    EXPECT_TRUE(out_.closedIds.empty());
+    // Nothing is served in between, so the second burst passes the bound.
+    server_.received(2, burst);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{2});
+    EXPECT_FALSE(server_.seat(5).connected);
+    EXPECT_EQ(server_.queuedLines(2), 0u);
+}
+
 TEST_F(Guards, BeforeLoginOnlyTheLoginIsHeard) {
     join(1, "Ann");
     server_.closed(1);
@@ -161,6 +209,24 @@
     server_.received(7, frame(ts::logininfo(1, proto::kVersion, "Host")) + frame(ts::chat(1, "hi", "clRed")));
     pump();
     EXPECT_EQ(only(out_.take(2), "CMD_chat"), std::vector<std::string>{tc::chat("Host", "hi|clRed")});
+}
+
+TEST_F(Guards, BeforeLoginAWatcherIsNotHeardEither) {
+    join(1, "Ann");
+    server_.openedWatching(7);
+    ASSERT_EQ(server_.seatOf(7), 5);
+    out_.clear();
+    start(100, 60, false, 1, 7);
+    say(7, ts::kickhim(5, 1));
+    say(7, ts::chat(5, "hi", "clRed"));
+    EXPECT_FALSE(server_.gamerunning());
+    EXPECT_TRUE(server_.seat(1).loggedin);
+    EXPECT_TRUE(out_.closedIds.empty());
+    EXPECT_TRUE(out_.take(1).empty());
+    // Its login is heard, and leaves the host's powers where they were.
+    say(7, ts::logininfo(5, proto::kVersion, "Wyn"));
+    EXPECT_EQ(only(out_.take(1), "CMD_newplayerinfo"), std::vector<std::string>{tc::newplayerinfo(5, "Wyn")});
+    EXPECT_EQ(server_.host(), 1);
 }
 
 TEST_F(Guards, ConnectionsThatDoNotLogInAreClosedInTimeAndTheirSeatsReused) {
@@ -184,5 +250,44 @@
     EXPECT_EQ(server_.seatOf(4), 2);
 }
 
+TEST_F(Guards, WatchersThatDoNotLogInAreClosedInTimeToo) {
+    server_.openedWatching(3, 1000);
+    server_.openedWatching(4, 2000);
+    server_.opened(2, 3000);
+    EXPECT_EQ(server_.nextLoginDeadline(), 1000 + kLoginMs);
+    say(4, ts::logininfo(6, proto::kVersion, "Wyn"));
+    server_.loginTimer(1000 + kLoginMs);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{3});
+    EXPECT_FALSE(server_.seat(5).connected);
+    // The player's connection is the next one due; the watcher who logged in stays.
+    EXPECT_EQ(server_.nextLoginDeadline(), 3000 + kLoginMs);
+    server_.loginTimer(3000 + kLoginMs);
+    EXPECT_EQ(out_.closedIds, (std::vector<ConnectionId>{3, 2}));
+    EXPECT_TRUE(server_.seat(6).connected);
+    EXPECT_EQ(server_.nextLoginDeadline(), std::nullopt);
+}
+
+TEST_F(Guards, ANewWatcherTakesTheWatchingSeatThatHasWaitedLongestForALogin) {
+    server_.opened(1, 500);  // a player's seat: it has waited longer still, but is left alone
+    for (int i = 0; i < 5; ++i) {
+        server_.openedWatching(10 + i, 1000 + 1000 * i);
+        ASSERT_EQ(server_.seatOf(10 + i), 5 + i);
+    }
+    say(10, ts::logininfo(5, proto::kVersion, "Ann"));
+    // Seat 6 changes hands, so the longest wait is now on seat 7.
+    server_.closed(11);
+    server_.openedWatching(15, 6000);
+    ASSERT_EQ(server_.seatOf(15), 6);
+    out_.clear();
+    server_.openedWatching(16, 7000);
+    EXPECT_EQ(server_.seatOf(16), 7);
+    EXPECT_EQ(server_.seatOf(12), 0);
+    server_.openedWatching(17, 8000);
+    EXPECT_EQ(server_.seatOf(17), 8);
+    EXPECT_EQ(out_.closedIds, (std::vector<ConnectionId>{12, 13}));
+    EXPECT_EQ(server_.seatOf(1), 1);
+    EXPECT_EQ(server_.seat(5).name, "Ann");
+}
+
 }  // namespace
 }  // namespace quorbit::server::testing
